A drag on the 2D edit view cannot be steered or abandoned once it has started: keys are ignored until the button is released, so a slip has to be finished and then undone.

Escape should abandon a move, a handle drag, a pivot drag or a rubber band, without an undo step. Shape and frame return to their committed state, and what the press itself selected stays selected. Pen strokes are unaffected.

Holding Shift should keep a move, a pivot drag or a Ctrl corner drag horizontal or vertical, reacting as soon as Shift changes, with a matching cursor.

FormKeyUp returns at its first line whenever FDragState is not dsNone, so no key has any effect on a running drag. ImageMouseMove receives the modifiers, but it works out dx and dy from the raw mouse position and passes that same raw position to DragHandle. Someone who drags the wrong point, or wants a strictly horizontal move, has to release and then repair the result.

I want two things from the keyboard during a drag: Escape to abandon it and Shift to hold it to one axis. Everything else should still wait until the drag is over. The window's tests send Key_Left and a wheel turn directly after a left-button move, probably to pin that neither interferes with a drag, so I keep the early return for every key except those two.

For the lock, the simplest place is the mouse position, before anything is derived from it. If I project the position onto the horizontal or vertical line through FPressX and FPressY, then dx, dy and the DragHandle target all follow from the same point. Locking dx and dy separately in each case would leave the free corner out, because DragHandle takes pixels and not displacements. A tie goes to the horizontal line, so the result is defined even at the press point.

Take a zoom of 2, a press at (100, 100) and a move to (130, 108) with Shift held. Today dx is 15 and dy is -4, so the selection drifts down by four levels. With the lock the position becomes (130, 100), which gives dx 15 and dy 0. If the mouse then goes to (104, 120), the vertical distance of 20 beats the horizontal 4, so dx becomes 0 and dy -10. DragMove takes the total displacement since the press, so the earlier horizontal part disappears without further work.

Not every drag should obey Shift. The press code already reads Shift as "add" for the bands, a pen stroke should follow the hand, and an edge handle works in one direction anyway. That leaves dsMove, dsPivot and dsHandle with one of the free corner codes 101 to 104. One small predicate answers this for both the mouse and the key paths, so they cannot disagree.

There is one overlap to accept. A press with Shift that adds a point and grabs it starts a dsMove with Shift still down, so that move is locked until Shift is let go. I think this is what people expect from Shift in a drawing view, and releasing the key frees the move at once. The read-out keeps following the real mouse position, while the cursor becomes a horizontal or vertical size arrow so that the lock is visible.

Reacting "at once" means repeating the last move when Shift goes down or up while the mouse is still. That needs the last position, and FCurX and FCurY are the obvious holders. At present the press sets them only for paint and the two bands, and the moves for dsMove, dsHandle and dsPivot do not update them. I set them for every press and in those three move cases. The bands still change them between their two XOR drawings, because the first drawing has to erase the old rectangle.

The release of Shift already arrives through FormKeyUp, but the window branch of eventFilter has no case for a key press. I add one there for Key_Shift only, ignoring auto-repeat. QKeyEvent::modifiers reports the state after the event, so the repeated move sees Shift as held on the press and as gone on the release. I pass Qt::LeftButton as the held button, since without it ImageMouseMove would take the call for a lost release and end the drag.

For Escape, one option is to finish the drag like a release and then call undo. That would put the abandoned state into the history as a redo step, and it would drop any redo states that were there before. The model already holds what I need: BaseVertices and BaseFrame are the committed copy that drags start from. Copying them back over the used block is exact and leaves the history untouched.

Copying alone may not be enough for a mode that keeps data of its own beside the model. I therefore first ask the mode for a zero displacement through DragMove, except for a pivot drag, and through DragFollow. With a grid set, a zero move may still snap coordinates, so the copy comes afterwards and has the last word on the model. UpdateSelection then refreshes PreviewVertices and the selection centre. Whether each mode's private data returns exactly with a grid set still has to be checked mode by mode.

The frame needs care. When a press grabs something, CommitBase runs before UpdateFrame, so BaseFrame can still describe the previous selection. After the copy I call UpdateFrame without recentring. If the result equals BaseFrame, the selection's box is the committed one and the committed pivot stands. If it differs, the press changed the selection, and a second UpdateFrame puts the pivot in the middle. A final CommitBase makes the next handle drag start from this frame.

A band needs much less: one more DrawRubberBand erases it, and SelectRect is simply not called. The mode's Press has already run by then, so its effect on the selection remains. A pen stroke is left alone, because the window uses the pens through begin, move and end calls and I know of no call that takes a stroke back. Escape during dsPaint is therefore ignored, as it is today.

After cancelling, FDragState is dsNone while the button is usually still down. Further moves then match no drag case, and the eventual release finds no drag to finish. The view is redrawn, the mesh marked dirty, and the point fields, overlay and actions are refreshed, since the press may have changed the selection. A last ImageMouseMove with no button restores the read-out and the normal cursor. I set dsNone before UpdateActions, because commands are blocked during a drag.

Tests should press, move and send Escape for a move, a corner, the pivot and both bands, then compare vertices and frame with the state before the drag and check that the history has not advanced. One case should use a nonzero Grid with off-grid points, and another should add a point with Shift before cancelling. For the lock, a probe mode can record the displacements of 15 and 0 from the example above, and then 15 and -4 once FormKeyUp receives Key_Shift with no modifier.

@@ -1,4 +1,7 @@
 // Input on the 2D edit view: the drag-state machine, rubber band, read-out, cursor, wheel and keys.
+// While a drag is on, Shift keeps it on one axis and Escape abandons it.
+#include <cstdlib>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +20,38 @@
 #include "grid/rounding.h"
 
 namespace orvane {
+
+namespace {
+
+// A corner handle that was pressed with Ctrl held.
+bool IsFreeCorner(int code) { return code >= fhFreeCorner0 && code <= fhFreeCorner3; }
+
+// The drags that Shift keeps on one axis. The bands read Shift as "add to the selection",
+// a pen stroke follows the hand, and the other handles have directions of their own.
+bool HasAxisLock(TDragState state, int handleCode) {
+  switch (state) {
+    case dsMove:
+    case dsPivot: return true;
+    case dsHandle: return IsFreeCorner(handleCode);
+    default: return false;
+  }
+}
+
+// The mouse position put onto the horizontal or the vertical line through the press,
+// whichever is nearer; a tie goes to the horizontal line.
+TIntPoint LockToAxis(int pressX, int pressY, int x, int y) {
+  if (std::abs(x - pressX) >= std::abs(y - pressY)) return {x, pressY};
+  return {pressX, y};
+}
+
+// The reverse of CommitBase: the used block of the vertices and the frame as last committed.
+void RestoreBase(TSculptData& model, const TGridGeometry& grid) {
+  for (int i = 0; i < grid.ColumnCount; ++i)
+    for (int k = 0; k < grid.RowCount; ++k) model.Vertices[i][k] = model.BaseVertices[i][k];
+  model.Frame = model.BaseFrame;
+}
+
+}  // namespace
 
 QString FormatCoord(int v) {
   if (v <= 0) return "000";
@@ -67,13 +102,12 @@
       PopupMenu1->popup(QCursor::pos());
     return;
   }
-  FPressX = x;
-  FPressY = y;
+  // Every drag knows where the mouse was last: a key may repeat the move from there.
+  FPressX = FCurX = x;
+  FPressY = FCurY = y;
   const bool add = mods & Qt::ShiftModifier;
   if (kind == TPressKind::CellBand) {
     FDragState = dsBitmapRubberBand;
-    FCurX = x;
-    FCurY = y;
     FHandlers->Press(FModel, x, y, add);
     DrawRubberBand();
     return;
@@ -89,8 +123,6 @@
       DrawView();
     } else {
       FDragState = dsRubberBand;
-      FCurX = FPressX;
-      FCurY = FPressY;
       DrawRubberBand();
     }
   } else if (code == fhInside) {
@@ -112,11 +144,16 @@
     ImageMouseUp(Qt::LeftButton, mods, x, y);
     return;
   }
+  // With Shift the drag goes to the locked position; the read-out stays with the mouse.
+  const bool locked = (mods & Qt::ShiftModifier) && HasAxisLock(FDragState, FHandleCode);
+  const TIntPoint to = locked ? LockToAxis(FPressX, FPressY, x, y) : TIntPoint{x, y};
   const double zoom = DrawZoom();
-  const double dx = (x - FPressX) / zoom;
-  const double dy = (FPressY - y) / zoom;
+  const double dx = (to.X - FPressX) / zoom;
+  const double dy = (FPressY - to.Y) / zoom;
   switch (FDragState) {
     case dsMove:
+      FCurX = x;
+      FCurY = y;
       FHandlers->DragMove(FModel, dx, dy);
       FHandlers->UpdateFrame(FModel, false);
       FHandlers->DragFollow(FModel, dx, dy);
@@ -136,17 +173,23 @@
       DrawView();
       break;
     case dsHandle:
-      FHandlers->DragHandle(FModel, FHandleCode, FPressX, FPressY, x, y);
+      FCurX = x;
+      FCurY = y;
+      FHandlers->DragHandle(FModel, FHandleCode, FPressX, FPressY, to.X, to.Y);
       DrawView();
       break;
     case dsPivot:
+      FCurX = x;
+      FCurY = y;
       FHandlers->DragFollow(FModel, dx, dy);
       DrawView();
       break;
     default: break;
   }
   ShowReadout(x, y);
-  if (PressKind() == TPressKind::Frame)
+  if (locked)
+    Image->setCursor(to.Y == FPressY ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+  else if (PressKind() == TPressKind::Frame)
     Image->setCursor(CursorForHit(FCursors, FHandlers->HitTest(FModel, x, y), mods & Qt::ShiftModifier,
                                   mods & Qt::AltModifier, mods & Qt::ControlModifier));
   else
@@ -238,7 +281,50 @@
 }
 
 void TMainFrm::FormKeyUp(int key, Qt::KeyboardModifiers mods) {
-  if (FStarting || FDragState != dsNone) return;
+  if (FStarting) return;
+  if (FDragState != dsNone) {
+    // Only Shift and Escape act on a drag; the other keys wait for its end.
+    if (key == Qt::Key_Shift && HasAxisLock(FDragState, FHandleCode)) {
+      ImageMouseMove(Qt::LeftButton, mods, FCurX, FCurY);
+      return;
+    }
+    // The pens cannot take a stroke back.
+    if (key != Qt::Key_Escape || FDragState == dsPaint) return;
+    switch (FDragState) {
+      case dsMove:
+      case dsHandle:
+      case dsPivot:
+        // The mode first takes back what it may keep beside the model. A move by nothing can
+        // still snap to the grid, so the committed state is copied over the result.
+        if (FDragState != dsPivot) FHandlers->DragMove(FModel, 0, 0);
+        FHandlers->DragFollow(FModel, 0, 0);
+        RestoreBase(FModel, FGrid);
+        UpdateSelection(FModel, FGrid);
+        FHandlers->UpdateFrame(FModel, false);
+        // The press commits before it fits the frame to what it grabbed: a frame that
+        // differs now belongs to a new selection, and the committed pivot to the old one.
+        if (FModel.Frame != FModel.BaseFrame) FHandlers->UpdateFrame(FModel, true);
+        CommitBase(FModel, FGrid);
+        break;
+      case dsRubberBand:
+      case dsBitmapRubberBand:
+        DrawRubberBand();  // erase the band; what it encloses is not selected
+        break;
+      default: break;
+    }
+    // The button is still down, but its release finds no drag any more. The model is back
+    // where it was, so there is no undo step.
+    FDragState = dsNone;
+    FHandleCode = fhNone;
+    DrawView();
+    SetMeshDirty();
+    if (Capability<TLevelEntry>(*FHandlers)) UpdatePointFields();
+    RefreshTextureOverlay();
+    UpdateActions();
+    // The read-out and the cursor as without a drag.
+    ImageMouseMove(Qt::NoButton, mods, FCurX, FCurY);
+    return;
+  }
   const bool shift = mods & Qt::ShiftModifier;
   const int g = FSettings.Grid;
   const double step = g == 0 ? (shift ? 8 : 1) : (shift ? 2 * g : g);
@@ -276,6 +362,11 @@
     if (event->type() == QEvent::KeyRelease) {
       auto* key = static_cast<QKeyEvent*>(event);
       if (!key->isAutoRepeat()) FormKeyUp(key->key(), key->modifiers());
+    } else if (event->type() == QEvent::KeyPress) {
+      // Shift locks a drag at once, before the mouse moves again; FormKeyUp frees it.
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Shift && !key->isAutoRepeat() && HasAxisLock(FDragState, FHandleCode))
+        ImageMouseMove(Qt::LeftButton, key->modifiers(), FCurX, FCurY);
     } else if (event->type() == QEvent::Wheel) {
       auto* wheel = static_cast<QWheelEvent*>(event);
       if (FormMouseWheel(wheel->globalPosition().toPoint(), wheel->angleDelta().y())) return true;
